The sidebar's sections can only be opened by pressing their own button. Someone on the keyboard has to tab to each button and press it, which is slow with many families. I want the sidebar to work like a radio group. With a sidebar button focused, plain Up, Down, Home, End, Page Up and Page Down should open another section, and a typed letter or digit the next family starting with it. Such a selection counts like a click, and focus follows the highlight. When a product change rebuilds the buttons, a focused family button should hand focus to the highlighted section.

Today a section opens in one way from the user's side: a button in the radio group is turned on, its `onClick` checks `getToggleState()`, and `select` runs with the section number. The queue button passes -1, the settings button passes -2 and each family button passes its index `j`. Nothing in the button setup deals with other keys. The buttons share a radio group, but they do not offer the arrow-key movement people expect from one.

The missing behaviour is therefore a mapping from a key to another section, followed by the same `select` call that a click makes. I want to go through `select` rather than only move the highlight, because `select` is where the owner is asked and where a family that was really shown gets stored. A section opened by a key then counts exactly like a clicked one.

The first question is where the key handling lives. Overriding `keyPressed` in the sidebar would mean changing the class declaration, and it would also come too late. The family buttons sit inside a `juce::Viewport`, and when its vertical scroll bar is visible the viewport uses Up, Down, Home, End and the page keys for scrolling before the sidebar sees them. A `juce::KeyListener` attached to each button is asked before the button's parents, so it sees the key first. The consequence is that these keys no longer scroll the column on their own while a family button has focus; the column scrolls because the newly highlighted family is brought into view.

A listener needs an owner that outlives the buttons. `SectionKeys` holds no data: it finds the sidebar with `findParentComponentOfClass` from the button that received the key. One function-local static instance can therefore serve every button, including family buttons that are created and deleted with each rebuild, and no button has to unregister it.

The next decision is whether an arrow key should only move focus or also open the section. Moving focus alone looks cheaper, but a family button's focus probably has no visible mark of its own, so the user would be moving something they cannot see. Opening the section moves the highlight, which is the sidebar's visible cue. The price is that holding Down asks the owner for every section on the way and probably saves the settings for every family shown. I accept that, since clicking through the same buttons does the same work.

Movement starts from the focused button, not from the highlighted one. The two differ when the user has tabbed without pressing anything, and someone on the queue button who presses Down expects settings. Positions run from top to bottom: families first, then the queue, then settings. `positionOf` and `sectionAt` translate between that order and the section numbers, whose -1 and -2 run against it.

With three families named Alpha, Bass and Brass, and Alpha both focused and highlighted, Down currently selects nothing. With the listener, position 0 becomes 1, `select (1)` runs, and focus goes to Bass if the owner shows it. From Brass at position 2, Down gives position 3, which is the queue and so `select (-1)`; another Down gives position 4, which is `select (-2)`. A further Down is clamped to 4, so the key is consumed and nothing is selected.

Letters search the families cyclically, starting after the current position. In the same list, "b" on Alpha opens Bass, a second "b" opens Brass and a third returns to Bass. From the queue or settings the search starts at the first family. Case is ignored, so Shift does no harm. Ctrl, Alt or Command makes the listener decline, and so does a letter that begins no family, so those keys stay available to other handlers. The navigation keys are declined as soon as any modifier is held.

The page keys move by the number of family rows the column shows. Dividing the view height by the pitch is slightly wrong, because the last row needs no gap beneath it: a view 391 pixels high shows 9 rows, yet 391 / 44 is 8 in integers. Adding the gap first gives 396 / 44, which is 9. The result is at least 1, so a very short column still moves. Page Down stops at the last family and does nothing from the queue or settings, because those two are pinned and are not part of the scrolled list. Page Up from either of them does lead back into the families.

The owner may refuse or change a section, so focus must not simply go to the target. After `select` returns, I read `getHighlightedSection()` and focus that button. If Down asks for family 2 and the owner reports settings, the highlight and the focus both end on settings. If the owner stays on family 1, focus stays there too. When the target is already highlighted, only focus moves, because asking the owner again for the section it already shows would achieve nothing.

Rebuilding is the other half of the problem. `handleAsyncUpdate` calls `build()`, which makes new family buttons, and then selects the stored family. If the focused button is one of the old ones, the user's place on the keyboard disappears with it, and the next arrow key may go nowhere useful. So I read `familyList.hasKeyboardFocus (true)` before `build()`, since the answer is unreliable once the old buttons are gone. After `select` I focus the highlighted section, but only when a family button had focus, so a product change never takes focus from another part of the window.

The key code has to speak of the queue and settings by number as well, so I give -1 and -2 names next to `noSection` and use them in the constructor callbacks, in `highlight` and in `getHighlightedSection`. The values stay as they are, and callers that pass or compare the plain numbers still get the same results.

Tests should send keys through a window's peer to a focused button, since the listener is only reached that way. They should pin the full walk from the first family to settings and back, the clamping at both ends, Page Down stopping at the last family, and the repeated-letter cycle. Each successful family step should also change the value under `selectedFamilyKey`, and an owner that answers with another section should leave that value alone while focus follows the highlight.

Two more cases deserve a check. A rebuild with a focused family button should end with focus on the highlighted button, and a rebuild with focus elsewhere should leave it there. With no families at all, the queue is position 0 and settings is position 1, so Up and Down move between those two, a letter is declined, and the modulo in the letter search is never reached because its loop runs zero times.

@@ -6,6 +6,11 @@
  * shown, and only a family shown as asked is stored. Product changes arrive through the listener,
  * are coalesced by the async updater, and rebuild the buttons before the stored family is selected
  * again.
+ *
+ * The keyboard works the group as one: while a button has the focus, Up, Down, Home, End and the
+ * page keys select another section, and a letter or digit selects the next family that begins with
+ * it. These go through select like a click, and the focus then follows the highlight. A rebuild
+ * that deletes the focused family button gives the focus to the highlighted section's button.
  */
 #include "app/Sidebar.h"
 
@@ -27,6 +32,9 @@
 constexpr int queueFromBottom = 129;
 constexpr int settingsHeight = 39;
 constexpr int columnScrollBarThickness = 6;
+// The sections of the two pinned buttons; a family's section is its index.
+constexpr int queueSection = -1;
+constexpr int settingsSection = -2;
 // Names no section; getHighlightedSection returns it when no button is on.
 constexpr int noSection = -3;
 
@@ -40,6 +48,133 @@
         column.setViewPosition (0, button.getY());
     else if (button.getBottom() > area.getBottom())
         column.setViewPosition (0, button.getBottom() - area.getHeight());
+}
+
+//==============================================================================
+// The keys walk through the buttons by position, counted from top to bottom: the families from 0,
+// then the queue, then the settings.
+
+/** The position of one of the sidebar's buttons. */
+int positionOf (const GUI_Sidebar& sidebar, const juce::Component* button)
+{
+    const int families = sidebar.familyButtons.size();
+    for (int j = 0; j < families; ++j)
+        if (sidebar.familyButtons.getUnchecked (j) == button)
+            return j;
+    return button == &sidebar.queueButton ? families : families + 1;
+}
+
+/** The section whose button is at the position. */
+int sectionAt (const GUI_Sidebar& sidebar, int position)
+{
+    const int families = sidebar.familyButtons.size();
+    if (position < families)
+        return position;
+    return position == families ? queueSection : settingsSection;
+}
+
+/** Gives the keyboard focus to the section's button; noSection leaves the focus alone. */
+void focusSection (GUI_Sidebar& sidebar, int section)
+{
+    juce::Component* button = sidebar.familyButtons[section];
+    if (section == queueSection)
+        button = &sidebar.queueButton;
+    else if (section == settingsSection)
+        button = &sidebar.settingsButton;
+
+    if (button != nullptr && button->isShowing())
+        button->grabKeyboardFocus();
+}
+
+/** Where a navigation key leads from the position; nothing for any other key, or with a modifier
+    held. A key that leads past an end stops there. */
+std::optional<int> navigationTarget (const GUI_Sidebar& sidebar, const juce::KeyPress& key, int position)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return std::nullopt;
+
+    const int families = sidebar.familyButtons.size();
+    const int last = families + 1;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return juce::jmax (0, position - 1);
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return juce::jmin (last, position + 1);
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+
+    // A page is as many families as the column shows whole. The last one needs no gap below it:
+    // with 39 pixel buttons every 44 pixels, a view 391 high shows (391 + 5) / 44 = 9 of them.
+    const int gap = familyPitch - familyHeight;
+    const int page = juce::jmax (1, (sidebar.familyColumn.getViewHeight() + gap) / familyPitch);
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return juce::jmax (0, position - page);
+    // Paging down ends at the last family; from there, the queue or the settings it stays put.
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return juce::jmax (position, juce::jmin (families - 1, position + page));
+    return std::nullopt;
+}
+
+/** The next family after the position, going round, whose name begins with the typed letter or
+    digit in either case; nothing when there is none. */
+std::optional<int> typedTarget (const GUI_Sidebar& sidebar, const juce::KeyPress& key, int position)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return std::nullopt;
+    const auto typed = key.getTextCharacter();
+    if (! juce::CharacterFunctions::isLetterOrDigit (typed))
+        return std::nullopt;
+
+    const int families = sidebar.familyButtons.size();
+    // From the queue or the settings the search begins at the first family.
+    const int start = juce::jmin (position, families - 1);
+    for (int step = 1; step <= families; ++step)
+    {
+        const int candidate = (start + step) % families;
+        const auto name = sidebar.familyButtons.getUnchecked (candidate)->getButtonText();
+        if (juce::CharacterFunctions::toLowerCase (name[0]) == juce::CharacterFunctions::toLowerCase (typed))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+/** Listens to the keys of every sidebar button. A button's listener is asked before the button's
+    parents, so the family column does not take the arrow and page keys for scrolling. */
+class SectionKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* button) override
+    {
+        auto* sidebar = button->findParentComponentOfClass<GUI_Sidebar>();
+        if (sidebar == nullptr)
+            return false;
+
+        const int position = positionOf (*sidebar, button);
+        auto target = navigationTarget (*sidebar, key, position);
+        if (! target.has_value())
+            target = typedTarget (*sidebar, key, position);
+        if (! target.has_value())
+            return false;
+
+        if (*target != position)
+        {
+            const int section = sectionAt (*sidebar, *target);
+            if (section != sidebar->getHighlightedSection())
+                sidebar->select (section);
+            // The owner may have shown another section: the focus goes where the highlight went.
+            focusSection (*sidebar, sidebar->getHighlightedSection());
+        }
+        return true;
+    }
+};
+
+/** The one listener all buttons share: it holds no state and outlives them. */
+SectionKeys& sectionKeys()
+{
+    static SectionKeys keys;
+    return keys;
 }
 } // namespace
 
@@ -92,12 +227,14 @@
     addAndMakeVisible (familyColumn);
 
     // A radio button that the group turns off sends a click too: only the button turned on selects.
-    queueButton.onClick = [this] { if (queueButton.getToggleState()) select (-1); };
+    queueButton.onClick = [this] { if (queueButton.getToggleState()) select (queueSection); };
+    queueButton.addKeyListener (&sectionKeys());
     queueButton.setRadioGroupId (radioGroup, juce::sendNotification);
     queueButton.setClickingTogglesState (true);
     addAndMakeVisible (queueButton);
 
-    settingsButton.onClick = [this] { if (settingsButton.getToggleState()) select (-2); };
+    settingsButton.onClick = [this] { if (settingsButton.getToggleState()) select (settingsSection); };
+    settingsButton.addKeyListener (&sectionKeys());
     settingsButton.setRadioGroupId (radioGroup, juce::sendNotification);
     settingsButton.setClickingTogglesState (true);
     addAndMakeVisible (settingsButton);
@@ -160,8 +297,8 @@
     // nothing.
     if (auto* shown = familyButtons[section])
         scrollIntoView (familyColumn, *shown);
-    queueButton.setToggleState (section == -1, juce::dontSendNotification);
-    settingsButton.setToggleState (section == -2, juce::dontSendNotification);
+    queueButton.setToggleState (section == queueSection, juce::dontSendNotification);
+    settingsButton.setToggleState (section == settingsSection, juce::dontSendNotification);
 }
 
 int GUI_Sidebar::getHighlightedSection() const
@@ -170,9 +307,9 @@
         if (familyButtons.getUnchecked (j)->getToggleState())
             return j;
     if (queueButton.getToggleState())
-        return -1;
+        return queueSection;
     if (settingsButton.getToggleState())
-        return -2;
+        return settingsSection;
     return noSection;
 }
 
@@ -190,6 +327,7 @@
         button->setToggleState (j == 0, juce::dontSendNotification);
         button->setRadioGroupId (radioGroup, juce::sendNotification);
         button->setClickingTogglesState (true);
+        button->addKeyListener (&sectionKeys());
         // Each button captures its own index j as its section number.
         button->onClick = [this, j, button]
         {
@@ -211,6 +349,8 @@
 
 void GUI_Sidebar::handleAsyncUpdate()
 {
+    // Asked before the rebuild: it deletes the family buttons, and the focus goes with them.
+    const bool familyHadFocus = familyList.hasKeyboardFocus (true);
     build();
 
     // An empty or unknown stored name selects the first family. With no families, select (0) still
@@ -219,6 +359,10 @@
     const auto& families = productManager.getFamilies();
     const auto found = std::find (families.begin(), families.end(), stored);
     select (found != families.end() ? (int) std::distance (families.begin(), found) : 0);
+
+    // Focus that was anywhere else is left where it is.
+    if (familyHadFocus)
+        focusSection (*this, getHighlightedSection());
 }
 
 //==============================================================================
